The window catalogue tests check a window the first time it is loaded. A QtWindow may be loaded any number of times, and each load is meant to restore the catalogue's initial properties while the wired handlers stay in place. A caption, list entry or progress value surviving from the previous load would go unnoticed here. Please extend these tests so that loading the same window again is checked for captions, fixed size and flags, control layout and texts, list entries, progress, access keys and Enter presses. The existing checks must all stay.

QtWindow documents a clear contract: loading restores the controls' initial properties and runs onLoad, unloading stops the controls and hides the window, and the same object can be loaded again any number of times. The checks I am looking at exercise only the first part of that. The size test reads the caption and then calls unload, the pixel test compares the texts and then calls unload, and the two key tests count their clicks and then call unload. In each of them, unload is the end of the window's life.

That matters because a first load is the easy case. The controls are made once and kept by name, so on the first load a control probably still holds whatever its construction gave it. A load that forgot to restore a caption would look correct there, because nothing has changed the caption yet. The fault would appear only after the program has altered something, unloaded the window and shown it again.

The COM dialog is the best example of why this is worth pinning down. Its list is filled by the program, and the natural place for that is onLoad. If a load did not clear the drop-down first, a handler that adds COM1 and COM2 would leave two entries after the first load and four after the second. The contract in AdapterWindow says that a load means fresh controls and caption, and then onLoad, so two entries is the right answer both times.

I want one fixture helper for the step that all of these checks share. reload unloads the window, expects loaded() to be false and the top-level widget to be hidden, then shows the window and expects the opposite of both. Putting those expectations in the helper means that each use also proves that an unload really took place. Otherwise a second show on a window that is still loaded would do nothing more, and the later checks would test very little.

The obvious alternative is to create a second window from the same entry. That is no substitute, since a new QtWindow has new widgets and new adapters, and it says nothing about state left over in the old ones. The pixel test already takes a fresh window per case, and I keep that, because it isolates the cases from one another. The second load has to happen on the same object within a case.

Another option is to load twice and compare without touching anything in between. That would be weak, because an untouched caption passes whether or not the load restores it. So I change these properties before a reload that is meant to restore them: the window caption, button and label captions, the selected entry and the progress value. For captions I also check that the new text has taken effect, so that the later comparison cannot pass merely because setCaption did nothing.

In the size test, the caption becomes "changed" and the window is then reloaded. If a load left the caption alone, window->caption() would return "changed" where c.entry.caption is expected, and the test would fail. Today the test stops after the first comparison and would pass with that same fault. I also compare the size, the minimum and maximum size, and the window flags again, because a window that becomes resizable on its second showing would break the same promise. The flags are compared with the value read after the first show.

In the pixel test I want the same comparisons on both loads, and copying them would invite the two copies to drift apart. A local lambda, expectLayout, holds the geometry, visibility and text checks, and it runs once after the first show and once after the reload. Nothing in it is looser than before: the same c.pixels, c.visible and c.text are compared, and the fromUtf8 conversion is still there for the Chinese captions. A SCOPED_TRACE around the second call tells a reader which load failed.

To change a caption in that test I need to know which accessor fits the control. Asking for a control with the wrong kind throws std::invalid_argument, so guessing from the widget class is less direct than asking the catalogue. WindowEntry::find returns the entry, and its kind selects button or label. The drop-down and the progress bar have no caption to set, so in this test they only get the geometry and visibility comparison a second time.

Their contents deserve a test of their own. For the drop-down, the onLoad handler first expects listCount() to be 0 and listIndex() to be -1, then adds COM1 and COM2 and selects index 1. After the first show I expect two entries and the text COM2. I then select index 0 and reload, and the same two expectations must hold again. With entries left behind, the handler itself would see a count of 2 instead of 0, and the count after the load would be 4.

A last reload with the handler cleared covers the plain case, where the list must come back empty with no text selected. For the progress bar I do not assume a number for its starting position, since the interface only gives the range 0 to 1. I record value() after the first show, set 0.5, expect the value to differ from the recorded one, reload, and expect the recorded value again.

The access key depends on the caption, because Qt derives the shortcut from the ampersand in the button's text. After the existing checks, cancel is 1 and ok is 1. I replace the caption of CommandCancel with "changed", which has no ampersand, and reload. Alt+C must then raise cancel to 2, which needs both the restored caption and the handler that was wired before the first load. ok must still be 1. The click arrives through waitUntil, as it does for the first press.

The Enter test gives the other half of the handler promise, namely that handlers wired by behaviour code stay in place. clicks is 1 after the first key press. After the reload I wait for the window to become active, set the focus on the button again and send the same key, and clicks must be 2. If the load dropped the handler, the count would stay at 1. If it connected the button a second time, the count would probably be 3. I set the focus explicitly, because this test is about the key and not about where focus starts.

Two things I deliberately leave alone are the initial focus and the placement on the screen after a reload. Both are probably handled each time a window is presented, but the documented promise speaks of the controls' initial properties and the handlers, so asserting more would need a look at the implementation first. The waits for activation after a reload are the one timing risk, and they use the same QTest::qWaitForWindowActive call as the first load does. Everything else, apart from the Alt+C click that arrives through waitUntil, is read synchronously.

@@ -40,6 +40,17 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                         Qt::Key_Tab);
         return QApplication::focusWidget();
+    }
+
+    // Unloads a shown window and loads the same object again. The unload is checked too, since
+    // showing a window that is still loaded would restore nothing.
+    static void reload(QtWindow& window) {
+        window.unload();
+        EXPECT_FALSE(window.loaded());
+        EXPECT_FALSE(window.widget().isVisible());
+        window.show();
+        EXPECT_TRUE(window.loaded());
+        EXPECT_TRUE(window.widget().isVisible());
     }
 
     // The callback maps any int to an empty string here.
@@ -74,6 +85,16 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_EQ(window->caption(), c.entry.caption);
+
+        // The next load brings the catalogue's caption back and leaves the frame as it was.
+        window->setCaption("changed");
+        EXPECT_EQ(window->caption(), "changed");
+        reload(*window);
+        EXPECT_EQ(window->caption(), c.entry.caption);
+        EXPECT_EQ(widget.size(), c.client);
+        EXPECT_EQ(widget.minimumSize(), c.client);
+        EXPECT_EQ(widget.maximumSize(), c.client);
+        EXPECT_TRUE(widget.windowFlags() == flags);
         window->unload();
     }
 }
@@ -140,14 +161,34 @@
         window->show();
         QWidget* widget = control(*window, c.control);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), c.pixels);
-        EXPECT_EQ(widget->isVisible(), c.visible);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // fromUtf8 is needed because the expected Chinese texts are UTF-8 literals.
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        const auto expectLayout = [&] {
+            EXPECT_EQ(widget->geometry(), c.pixels);
+            EXPECT_EQ(widget->isVisible(), c.visible);
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                // fromUtf8 is needed because the expected Chinese texts are UTF-8 literals.
+                EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+            }
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+            }
+        };
+        expectLayout();
+
+        // A caption set by the program must not survive into the next load.
+        const ControlEntry* entry = c.window.find(c.control);
+        ASSERT_NE(entry, nullptr);
+        if (entry->kind == ControlKind::Button) {
+            window->button(c.control).setCaption("changed");
+            EXPECT_EQ(window->button(c.control).caption(), "changed");
         }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+        if (entry->kind == ControlKind::Label) {
+            window->label(c.control).setCaption("changed");
+            EXPECT_EQ(window->label(c.control).caption(), "changed");
+        }
+        reload(*window);
+        {
+            SCOPED_TRACE("second load");
+            expectLayout();
         }
         window->unload();
     }
@@ -180,6 +221,44 @@
     // The fourth Tab wraps back to the combo box, closing the cycle of three.
     EXPECT_EQ(pressTab(window->widget()), list);
     window->unload();
+}
+
+// List entries and progress are set by the program while a window is loaded; the next load must
+// start without them.
+TEST_F(WindowCatalogue, EveryLoadStartsWithAnEmptyListAndTheInitialProgress) {
+    auto dialog = create(kFormComPort);
+    auto& ports = dialog->comboBox("ComboComPort");
+    // onLoad runs on the restored controls, so entries of an earlier load would show up here.
+    dialog->onLoad = [&] {
+        EXPECT_EQ(ports.listCount(), 0);
+        EXPECT_EQ(ports.listIndex(), -1);
+        ports.addItem("COM1");
+        ports.addItem("COM2");
+        ports.setListIndex(1);
+    };
+    dialog->show();
+    EXPECT_EQ(ports.listCount(), 2);
+    EXPECT_EQ(ports.text(), "COM2");
+    ports.setListIndex(0);
+    reload(*dialog);
+    EXPECT_EQ(ports.listCount(), 2);
+    EXPECT_EQ(ports.text(), "COM2");
+    // With nobody filling it, the list stays empty.
+    dialog->onLoad = nullptr;
+    reload(*dialog);
+    EXPECT_EQ(ports.listCount(), 0);
+    EXPECT_TRUE(ports.text().empty());
+    dialog->unload();
+
+    auto process = create(kFormProcess);
+    process->show();
+    auto& bar = process->progressBar("ProgressBar1");
+    const double initial = bar.value();
+    bar.setValue(0.5);
+    EXPECT_NE(bar.value(), initial);
+    reload(*process);
+    EXPECT_DOUBLE_EQ(bar.value(), initial);
+    process->unload();
 }
 
 TEST_F(WindowCatalogue, AmpersandMarksTheAccessKey) {
@@ -198,6 +277,14 @@
     EXPECT_TRUE(waitUntil([&] { return ok == 1; }));
     // Still 1 after Alt+O, so the OK shortcut did not also press Cancel.
     EXPECT_EQ(cancel, 1);
+
+    // The next load restores the caption and its access key with it; the handler is still wired.
+    window->button("CommandCancel").setCaption("changed");
+    reload(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window->widget()));
+    QTest::keyClick(&window->widget(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return cancel == 2; }));
+    EXPECT_EQ(ok, 1);
     window->unload();
 }
 
@@ -228,6 +315,13 @@
         // Checked straight after keyClick with no wait, so the press must run onClick
         // synchronously.
         EXPECT_EQ(clicks, 1);
+
+        // The handler wired before the first load runs once per press after the second as well.
+        reload(*window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window->widget()));
+        button->setFocus();
+        QTest::keyClick(button, c.key);
+        EXPECT_EQ(clicks, 2);
         window->unload();
     }
 }
